Several localization tests can pass without proving what they claim. The asynchronous look-up test never checks that the locale really changed before the drain, and the missing-content test reloads before anything has been loaded or selected. The count of change notices is not taken again after refused selections, and some checks read a locale that may be absent, so a regression there is undefined behaviour and not a clean failure. Please make these tests establish the state they rely on, fail cleanly, and leave no subscriber behind when a test body ends early.

The weakness here lies in the tests and not in Localization itself. Several checks give the expected answer in the correct case, but they would give the same answer in some broken cases. I want each of them to set up the state it depends on, and I expect every sharpened check to hold with the engine as it stands.

The asynchronous test is the clearest example. It asks for "name_b_01", calls SelectLocale("vi"), ignores the returned bool, drains the dispatcher and expects "Farm". The comment says that the answer stays "Farm" because the locale is fixed when the look-up is made. If SelectLocale("vi") returned false, however, the selection would still be English, and "Farm" would come back even from an implementation that resolves the key during the drain. The test would then pass without having tested when the locale is fixed.

With the new lines, that same false result stops the test at once, because the return value is asserted. A direct Lookup("name_b_01") must also answer "Nông trại" before the drain. Only after that does "Farm" from the request say something about when the locale is fixed. I use an assertion for the switch because the remaining checks mean little without it.

The existing miss case has a related gap. It asks for the key "nothing", which is meant to be absent everywhere, so it says nothing about which locale decides a miss. I add a look-up of "greet" made while Vietnamese is selected, followed by a switch to English before the drain. An implementation that used the locale of the drain would answer "Hello {0}", whereas the correct one completes with an empty result. The direct look-up of "greet" after the switch confirms that English does hold the text. I also attach a callback there, because a miss should reach the subscriber exactly once with no text.

The missing-content test has an ordering problem. Its body begins by pointing the content root at "nothing-here" and reloading, although it has not read or selected anything yet. Localization reads its tables when they are first used, so a Reload() that forgot nothing could still produce empty answers there. I therefore select "vi" and read "Nông trại" first. The empty list and the absent selection that follow then show that the reload discards real state.

Loading the content first has one side effect to handle. The check on warnings counts every entry at Warning level or above that contains "Locales.json", and reading the proper content may log an error that mentions the same file. I clear the capture after the preparation, just before the root moves, so the expected count of 1 covers what is logged from that point on. That is what the comment about the calls after the reload means, and the expected number stays the same.

At the end of that test I point the root back at the content folder and reload once more. Two locales must be available, the selected code must be "en", and "name_b_01" must be "Farm". If the earlier choice of "vi" survived a reload, this would expose it, while the empty state in the middle could hide it. The Localization interface states that a reload forgets the selection, so this expectation rests on documented behaviour.

The notice count has a smaller hole. The last check that notices equals 1 stands before SelectLocale("fr") and SelectLocaleByName("vi"), the two calls that must fail. If a refused selection wrongly raised the event, notices would become 2 or 3 and nothing would detect it. I repeat the count after both calls, then return to "English (en)" by name, where exactly one further notice is due and the count becomes 2. This also shows that the subscriber was still attached while the refused calls ran.

Some checks also dereference the result of DefaultLocale() or SelectedLocale() directly. Both return an optional, so a regression that yields none would make the test read an empty optional, which is undefined behaviour and not a reported failure. A small helper in the fixture returns the code, or "(none)" when there is no locale. For an absent selection, the comparison with "en" then fails with a readable pair of strings. Comparing the optional with a whole Locale would be safe as well, but the test framework would probably print that struct as raw bytes.

In the listing test, both the default and the selection are "en", so an implementation that returned the selection from both functions would satisfy it. I select "vi" there and expect the selected code to follow while the default stays "en". I also compare the second entry as a whole Locale, because at present only its name is checked and a wrong code would go unnoticed.

The subscription in the look-up test captures a local variable by reference, while the event outlives the test. The call to Clear() is the last statement of the body, so an exception or an early return would skip it and leave a handler with a dangling reference. I move the call to the top of the fixture's destructor, ahead of the reload, so that no handler is attached while the fixture resets its state. A scope guard in that one test would also work, but the destructor already restores shared state and covers later subscribers too.

The early exits that I introduce must be safe for the asynchronous callbacks as well, since these also capture locals. The destructor already clears the MainThreadDispatcher, so a completion still queued when an assertion fails is dropped and not run against variables that are gone.

@@ -43,11 +43,19 @@
         engine::MainThreadDispatcher::Instance().Clear();
     }
     ~LocalizationTest() override {
+        // Handlers may refer to local variables of the test body, which are gone by now. Clearing
+        // them here also covers a body that ended early.
+        Localization::SelectedLocaleChanged().Clear();
         // This body runs before the folder member is destroyed, so the content root no longer
         // points into the folder when that goes.
         engine::Resources::SetContentRoot({});
         Localization::Reload();
         engine::MainThreadDispatcher::Instance().Clear();
+    }
+    // The code of a locale, or "(none)". A check on an absent locale then fails with a readable
+    // message and does not read an empty optional.
+    static std::string CodeOf(const std::optional<engine::Locale>& locale) {
+        return locale ? locale->code : std::string("(none)");
     }
     testsupport::TempDataFolder folder;
     engine::LogCapture log;
@@ -58,9 +66,14 @@
     ASSERT_EQ(locales.size(), 2u) << "a code that is no folder name is dropped";
     // The order is that of the file, not of the codes: "vi" comes before "en".
     EXPECT_EQ(locales[0], (engine::Locale{"vi", "Vietnamese (vi)"}));
-    EXPECT_EQ(locales[1].name, "English (en)");
-    EXPECT_EQ(Localization::DefaultLocale()->code, "en");
-    EXPECT_EQ(Localization::SelectedLocale()->code, "en");
+    EXPECT_EQ(locales[1], (engine::Locale{"en", "English (en)"}));
+    EXPECT_EQ(CodeOf(Localization::DefaultLocale()), "en");
+    EXPECT_EQ(CodeOf(Localization::SelectedLocale()), "en");
+    // Up to here both answers are "en". Only a selection that differs from the default shows that
+    // the two are kept apart.
+    EXPECT_TRUE(Localization::SelectLocale("vi"));
+    EXPECT_EQ(CodeOf(Localization::SelectedLocale()), "vi");
+    EXPECT_EQ(CodeOf(Localization::DefaultLocale()), "en");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "../x"), 1);
 }
 
@@ -75,8 +88,8 @@
     EXPECT_EQ(Localization::Lookup("../en/string_table_collection", "name_b_01"), std::nullopt);
 
     int notices = 0;
-    // The callback refers to a local variable while the signal outlives the test, so the
-    // subscribers are cleared at the end.
+    // The callback refers to a local variable while the signal outlives the test. The destructor of
+    // the fixture clears the subscribers, however this body ends.
     Localization::SelectedLocaleChanged().Subscribe([&] { ++notices; });
     EXPECT_TRUE(Localization::SelectLocaleByName("Vietnamese (vi)"));
     EXPECT_EQ(notices, 1);
@@ -87,10 +100,16 @@
     EXPECT_EQ(notices, 1) << "no notice when nothing changes";
     EXPECT_FALSE(Localization::SelectLocale("fr"));
     // This look-up goes by the display name, "Vietnamese (vi)", so the bare code finds nothing.
-    // Neither failed call changes the selection.
+    // Neither failed call changes the selection or raises a notice.
     EXPECT_FALSE(Localization::SelectLocaleByName("vi"));
-    EXPECT_EQ(Localization::SelectedLocale()->code, "vi");
-    Localization::SelectedLocaleChanged().Clear();
+    EXPECT_EQ(CodeOf(Localization::SelectedLocale()), "vi");
+    EXPECT_EQ(Localization::Lookup("name_b_01"), "Nông trại");
+    EXPECT_EQ(notices, 1) << "no notice for a locale that is not available";
+    // The way back is a change again. It also shows that the subscriber was still attached during
+    // the failed calls.
+    EXPECT_TRUE(Localization::SelectLocaleByName("English (en)"));
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(Localization::Lookup("greet"), "Hello {0}");
 }
 
 TEST_F(LocalizationTest, TheAsynchronousLookUpAnswersOnALaterDrainInTheLocaleOfTheCall) {
@@ -104,7 +123,8 @@
     EXPECT_FALSE(request->IsDone());
     // The locale changes between the call and the drain. The answer is still "Farm" and not "Nông
     // trại", because the locale is fixed when the look-up is made.
-    Localization::SelectLocale("vi");
+    ASSERT_TRUE(Localization::SelectLocale("vi"));
+    EXPECT_EQ(Localization::Lookup("name_b_01"), "Nông trại") << "the change is in effect";
     EXPECT_EQ(calls, 0);
     engine::MainThreadDispatcher::Instance().Drain();
     ASSERT_TRUE(request->IsDone());
@@ -122,9 +142,31 @@
     engine::MainThreadDispatcher::Instance().Drain();
     EXPECT_TRUE(miss->IsDone());
     EXPECT_FALSE(miss->Result());
+
+    // "greet" is missing in Vietnamese only. This look-up is made there and drained in English, so
+    // an answer from the locale of the drain would be "Hello {0}" and not a miss.
+    ASSERT_EQ(CodeOf(Localization::SelectedLocale()), "vi");
+    auto greet = Localization::LookupAsync(Localization::kStringTable, "greet");
+    int answers = 0;
+    greet->OnCompleted([&](const std::optional<std::string>& text) {
+        EXPECT_FALSE(text);
+        ++answers;
+    });
+    ASSERT_TRUE(Localization::SelectLocale("en"));
+    EXPECT_EQ(Localization::Lookup("greet"), "Hello {0}");
+    engine::MainThreadDispatcher::Instance().Drain();
+    EXPECT_TRUE(greet->IsDone());
+    EXPECT_FALSE(greet->Result());
+    EXPECT_EQ(answers, 1) << "a miss reaches the callback too";
 }
 
 TEST_F(LocalizationTest, WithoutContentThereAreNoLocalesAndEveryLookUpMisses) {
+    // A locale is selected and its table read first. Otherwise there would be nothing for the
+    // reload to forget, and the empty answers below would not show that it does.
+    ASSERT_TRUE(Localization::SelectLocale("vi"));
+    ASSERT_EQ(Localization::Lookup("name_b_01"), "Nông trại");
+    // Reading the proper content may log about the same file, which must not count below.
+    log.Clear();
     engine::Resources::SetContentRoot(folder.path() / "nothing-here");
     Localization::Reload();
     EXPECT_TRUE(Localization::AvailableLocales().empty());
@@ -132,6 +174,13 @@
     EXPECT_FALSE(Localization::Lookup("name_b_01"));
     // One warning in all, although three calls follow the reload.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Locales.json"), 1);
+
+    // Once the content is back, a reload starts on the default and not on the "vi" chosen above.
+    engine::Resources::SetContentRoot(folder.path() / "content");
+    Localization::Reload();
+    EXPECT_EQ(Localization::AvailableLocales().size(), 2u);
+    EXPECT_EQ(CodeOf(Localization::SelectedLocale()), "en");
+    EXPECT_EQ(Localization::Lookup("name_b_01"), "Farm");
 }
 
 } // namespace
